Make failures in the interactive chart tests say what went wrong. If Q71_SOURCE_DIR is unset, or the chart texts file cannot be read or holds no texts, the tests should stop with an error naming the variable or the path. When a latitude/longitude case, a terrain readout, a drag state, a re-centring, a zoom or a toggled character fails, the output should identify the case and show the chart's state in readable form, with Windows-1252 bytes escaped. A failed pole conversion must not pass unnoticed. Keep the existing checks as strict as they are.

The weakest spot is `chartTexts()`. It passes the result of `std::getenv("Q71_SOURCE_DIR")` straight to a `std::string` constructor. When the variable is unset, that pointer is null and the construction is undefined behaviour. Depending on the library, the test then either crashes or throws something generic about a null string. Neither outcome mentions the variable.

The second gap is in the same function. `readFile` returns an empty string when a file cannot be read, so a wrong source folder gives an empty stream, the loop runs zero times and the function returns an empty table. `TextFixture` throws if the text manager refuses the table, but its message only says that the test's text table does not load. If the manager accepts an empty table, the first sign of trouble is probably a wrong label much later. Either way, the path that was tried is lost.

I want `chartTexts()` to throw `std::runtime_error` in these cases. `loadTextTable` already reports its failure in this way, and GoogleTest turns an exception from a fixture's constructor into a test failure that prints its description. An `ASSERT_` macro is not an option here, because it needs a function returning void. Returning an empty string with a recorded failure would let the fixture carry on with texts that are known to be useless.

There are three distinct causes, so there are three messages. An unset variable is named as `Q71_SOURCE_DIR`. Empty content is reported as a file that cannot be read or is empty, together with its full path. I have to word that one as an alternative, because `readFile` does not distinguish the two situations. A file with only comments and blank lines gets its own message, since it was clearly read but contributed nothing.

For example, suppose the variable is `/work/tree` and the file is missing there. The present function returns an empty table without complaint. The new one throws with `/work/tree/data/texts/charts.txt` at the end of the message. A variable that is set but empty needs no branch of its own, because the path in the message then starts at `/data` and shows the mistake.

The terrain readout checks have a different problem. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice and then streams `text` raw. That text contains the byte E0 of Windows-1252 and line breaks, which a UTF-8 terminal shows as a broken character and split lines. A small predicate returning `::testing::AssertionResult` can state instead that the expected part is not in the actual text.

`::testing::PrintToString` fits that predicate, because it quotes a string and escapes bytes that do not print. If the chart wrongly kept feet after `setNautical(false)`, the failure would show the wanted `"Fond \xE0 150 m"` beside the whole readout on one line. The condition itself is still a `find` that must not return `npos`, so nothing is loosened. Converting the texts to UTF-8 would also make them readable, but it would hide the very bytes that the check is about.

The latitude and longitude loop uses `ASSERT_TRUE` twice before it compares any text. If one of these calls refuses a position, the output gives the line but not which of the three cases was running. A `SCOPED_TRACE` with the latitude and longitude at the top of the body covers both assertions and the comparison, so I do not have to append the same message to each of them.

Just after that loop, the result of `demLatLongToGrid` for the pole is ignored. `column` and `row` start at 0, so a refused conversion that wrote nothing would leave the test asking about grid point (0, 0). The check that no text is given would then be about the wrong point. The function is documented to return false only without a grid, and a grid is passed here, so asserting its result is safe. If the pole does give a text, the failure should also print that text.

Drag states are compared as bare integers. A failure that says 1 was found where 2 was expected sends the reader to the header, where 0 is idle, 1 is pressed or started and 2 is measuring. I prefer a helper that compares the integer and puts those meanings into the message. An enum would be tidier, but it belongs to the chart's interface and not to its tests. An unknown number must still be printed, so the helper needs a default branch.

The re-centring and zoom checks run the clock for 200 ms and then compare with a tolerance of 1e-9. When such a check fails, the interesting question is whether the view went to the wrong place or had not arrived yet. The chart already offers `animating()` and the pending centre and scale, so a description of the view can answer it. If a zoom from scale 60 to 30 were caught halfway, the output would today show only two numbers and their difference. With the description, it would add that the view is still moving and give the scale it is heading for. I use it only as a message and do not add a check that `animating()` is false, because the accuracy of the final position is what these tests are about.

The toggle cases stream `c.character`, which is an `int`. A failure for the scale bar therefore prints 101, and one for the grid lines prints 81, instead of `e` and `Q`. The expression printed beside it is the same member pointer call for every case. I give each case the name of its getter and put the character and that name into a trace. The two comparisons then only have to say whether they ran before or after the key was typed. The cast to `char` is safe, because the three characters are plain ASCII.

No separate test is needed for the helpers. They hold no behaviour beyond the comparison that each replaces, and the existing cases exercise their success path on every run. What has to be right is that every condition stays equivalent: the same substrings, the same drag states, the same tolerances and the same flags before and after. The messages streamed after a check are evaluated only when it fails, so they cannot affect a passing run.

The only new include is `<stdexcept>`, for `std::runtime_error`. It probably arrives already through the text fixture's header, but this file now uses it by name. The rest comes from GoogleTest, `<sstream>` and `<string>`, and from public accessors of the chart. The helpers stay in the file's anonymous namespace, since their wording is specific to these tests.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace q71::test {
@@ -23,15 +24,70 @@
 
 constexpr const char* kGolden = "tests/tactical/charts/golden";
 
-// The data set's chart texts, as the program loads them (in memory in Windows-1252).
+// The data set's chart texts, as the program loads them (in memory in Windows-1252). Throws,
+// naming the variable or the file at fault, when there are no texts to give.
 std::string chartTexts() {
-    std::istringstream source(
-        readFile(std::string(std::getenv("Q71_SOURCE_DIR")) + "/data/texts/charts.txt"));
+    const char* sourceDir = std::getenv("Q71_SOURCE_DIR");
+    if (!sourceDir)
+        throw std::runtime_error("Q71_SOURCE_DIR is not set; it names the source tree with the chart texts");
+    const std::string path = std::string(sourceDir) + "/data/texts/charts.txt";
+    const std::string content = readFile(path);
+    if (content.empty())
+        throw std::runtime_error("the chart texts cannot be read, or the file is empty: " + path);
+    std::istringstream source(content);
     std::string table, line;
     while (std::getline(source, line))
         if (!line.empty() && line[0] != '#')
             table += line + "\n";
+    if (table.empty())
+        throw std::runtime_error("the chart texts hold only comments and blank lines: " + path);
     return table;
+}
+
+// Whether a chart's text holds a part. A failure shows both quoted, with line breaks and
+// Windows-1252 bytes escaped.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// A drag state with its meaning.
+std::string dragStateText(int state) {
+    switch (state) {
+    case 0:
+        return "0 (idle)";
+    case 1:
+        return "1 (pressed or started)";
+    case 2:
+        return "2 (measuring)";
+    default:
+        return std::to_string(state) + " (unknown)";
+    }
+}
+
+// Whether the chart is in a drag state. A failure names both states.
+::testing::AssertionResult dragStateIs(const ChartWindow& chart, int expected) {
+    const int actual = chart.dragState();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drag state is " << dragStateText(actual) << ", not " << dragStateText(expected);
+}
+
+// Where the chart's view is, for the failures: a view still on its way is told from one that
+// came to rest in the wrong place.
+std::string viewText(const ChartWindow& chart) {
+    std::ostringstream text;
+    text << "the view is at (" << chart.centreX() << ", " << chart.centreY() << "), scale "
+         << chart.scale();
+    if (chart.animating())
+        text << ", still moving to (" << chart.pendingX() << ", " << chart.pendingY() << "), scale "
+             << chart.pendingScale();
+    else
+        text << ", at rest";
+    return text.str();
 }
 
 // A geographic grid: 61 x 41 samples over 20 x 13.3 degrees, from 0 E and 13 20' N, every
@@ -96,6 +152,7 @@
     for (const Case& c : {Case{12.999, 20.0, "13-00 N\n020-00 E"}, Case{-0.5, 1.25, "00-30 S\n001-15 E"},
                           Case{3.0, 200.0, "03-00 N\n160-00 W"}}) {
         double column = 0, row = 0;
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.lat << ", longitude " << c.lon);
         // Each position is turned into a grid column and row, and formatLatLong has to give the
         // same position back as text.
         ASSERT_TRUE(demLatLongToGrid(geographic.get(), c.lat, c.lon, &column, &row));
@@ -104,9 +161,11 @@
         EXPECT_EQ(text, c.text);
     }
     double column = 0, row = 0;
-    demLatLongToGrid(geographic.get(), 90.0, 0.0, &column, &row);
+    ASSERT_TRUE(demLatLongToGrid(geographic.get(), 90.0, 0.0, &column, &row))
+        << "the pole has no grid position";
     // A point at the pole gives no position text.
-    EXPECT_FALSE(plot.formatLatLong(column, row, &label));
+    EXPECT_FALSE(plot.formatLatLong(column, row, &label))
+        << "the pole reads " << ::testing::PrintToString(label);
 }
 
 TEST_F(MapPlotTest, ChartWindowTextsInEveryUnit) {
@@ -153,16 +212,16 @@
     // Column and row 20 are the middle of the 41 by 41 grid. 150 m is 150 / 0.3048 = 492.1 feet,
     // shown as 492.
     ASSERT_TRUE(chart.formatLatLong(20.0, 20.0, &text));
-    EXPECT_NE(text.find("Fond \xE0 492 pieds"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "Fond \xE0 492 pieds"));
     // The position comes first in the text: two lines of 7 characters joined by a newline, 16
     // characters in all.
     EXPECT_EQ(text.substr(0, 16), "46-00 N\n079-00 E");
     chart.setNautical(false);
     ASSERT_TRUE(chart.formatLatLong(20.0, 20.0, &text));
-    EXPECT_NE(text.find("Fond \xE0 150 m"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "Fond \xE0 150 m"));
     // Off the grid there is no terrain to tell.
     ASSERT_TRUE(chart.formatLatLong(-5.0, 20.0, &text));
-    EXPECT_NE(text.find("hors carte"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "hors carte"));
 
     // A geographic grid counts in degrees and minutes and gives no range.
     auto geographic = makeGeographicGrid(200);
@@ -216,21 +275,21 @@
     display.click({100, 60});
     pump();
     // A click with no movement starts no drag.
-    EXPECT_EQ(chart->dragState(), 0);
+    EXPECT_TRUE(dragStateIs(*chart, 0));
     run(200); // four steps of 40 ms
-    EXPECT_NEAR(chart->centreX(), gx, 1e-9);
-    EXPECT_NEAR(chart->centreY(), gy, 1e-9);
+    EXPECT_NEAR(chart->centreX(), gx, 1e-9) << viewText(*chart);
+    EXPECT_NEAR(chart->centreY(), gy, 1e-9) << viewText(*chart);
 }
 
 TEST_F(ChartMouseTest, APressMovedNinePixelsMeasures) {
     const double centreX = chart->centreX();
     press({100, 150});
     moveTo({108, 142}); // eight pixels: still a click
-    EXPECT_EQ(chart->dragState(), 0);
+    EXPECT_TRUE(dragStateIs(*chart, 0));
     moveTo({109, 150});
     moveTo({220, 60});
     // State 2 is measuring: the line runs from the press to the pointer.
-    EXPECT_EQ(chart->dragState(), 2);
+    EXPECT_TRUE(dragStateIs(*chart, 2));
     run(20);
     // Letting the timers and painting run first, so that the back buffer holds the drawn line
     // before it is compared with the golden image.
@@ -244,9 +303,9 @@
     EXPECT_EQ(t.toPixel(startX, startY), (Point{100, 150}));
     EXPECT_EQ(t.toPixel(endX, endY), (Point{220, 60}));
     release({220, 60});
-    EXPECT_EQ(chart->dragState(), 0);
+    EXPECT_TRUE(dragStateIs(*chart, 0));
     run(200);
-    EXPECT_EQ(chart->centreX(), centreX); // the drag did not re-centre
+    EXPECT_EQ(chart->centreX(), centreX) << viewText(*chart); // the drag did not re-centre
 }
 
 TEST_F(ChartMouseTest, DraggingPastTheEdgeScrollsEveryTenMilliseconds) {
@@ -277,12 +336,12 @@
     display.click({160, 120});
     pump();
     run(200);
-    EXPECT_NEAR(chart->scale(), scale * 0.5, 1e-9);
+    EXPECT_NEAR(chart->scale(), scale * 0.5, 1e-9) << viewText(*chart);
     // With Control held, a left click halves the scale and a right click doubles it back.
     display.click({160, 120}, MouseButton::Right);
     pump();
     run(200);
-    EXPECT_NEAR(chart->scale(), scale, 1e-9);
+    EXPECT_NEAR(chart->scale(), scale, 1e-9) << viewText(*chart);
     display.inject(InputEvent::keyOf(InputKind::KeyUp, VK_CONTROL));
     pump();
     EXPECT_FALSE(chart->zoomClickMode());
@@ -293,36 +352,39 @@
         std::uint8_t key;
         int character;
         bool (ChartWindow::*flag)() const;
+        const char* flagName;
         bool before;
     };
-    // Each case gives a key, its character, the flag it toggles and the flag's value at the start.
-    // Q is typed as a capital.
-    for (const Case& c : {Case{'E', 'e', &ChartWindow::scaleBarShown, true},
-                          Case{'Q', 'Q', &ChartWindow::gridLinesShown, false},
-                          Case{'P', 'p', &ChartWindow::readoutLatched, true}}) {
+    // Each case gives a key, its character, the flag it toggles, the flag's name for the failures
+    // and its value at the start. Q is typed as a capital.
+    for (const Case& c : {Case{'E', 'e', &ChartWindow::scaleBarShown, "scaleBarShown", true},
+                          Case{'Q', 'Q', &ChartWindow::gridLinesShown, "gridLinesShown", false},
+                          Case{'P', 'p', &ChartWindow::readoutLatched, "readoutLatched", true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "character '" << static_cast<char>(c.character) << "' toggling " << c.flagName);
         // Calls the flag's getter through a pointer to a member function.
-        EXPECT_EQ((chart.get()->*c.flag)(), c.before) << c.character;
+        EXPECT_EQ((chart.get()->*c.flag)(), c.before) << "before the key";
         display.typeKey(c.key, c.character);
         pump();
-        EXPECT_EQ((chart.get()->*c.flag)(), !c.before) << c.character;
+        EXPECT_EQ((chart.get()->*c.flag)(), !c.before) << "after the key";
     }
     const double scale = chart->scale();
     display.typeKey(VK_OEM_PLUS, '+');
     pump();
     run(200);
-    EXPECT_NEAR(chart->scale(), scale * 0.5, 1e-9);
+    EXPECT_NEAR(chart->scale(), scale * 0.5, 1e-9) << viewText(*chart);
     // Measuring by key: it starts at the pointer and follows it.
     display.inject(InputEvent::moveTo({50, 50}));
     display.typeKey('D', 'd');
     pump();
     // State 1 means the measurement is anchored at the pointer but the pointer has not moved yet;
     // the first move turns it into state 2.
-    EXPECT_EQ(chart->dragState(), 1);
+    EXPECT_TRUE(dragStateIs(*chart, 1));
     moveTo({90, 70});
-    EXPECT_EQ(chart->dragState(), 2);
+    EXPECT_TRUE(dragStateIs(*chart, 2));
     display.typeKey('D', 'd');
     pump();
-    EXPECT_EQ(chart->dragState(), 0);
+    EXPECT_TRUE(dragStateIs(*chart, 0));
 }
 
 } // namespace
